Starting an `AnalysisCapture` after the main loop has ended can block for ever instead of leaving `acknowledged()` false. The blocked thread also holds the capture lock, so any later capture waits behind it.

The same wait happens when hiding the overlays fails with an exception on the main thread. The failed capture also stays counted, which keeps the overlays invisible.

A capture that cannot start must not hang. With the loop gone, it reports itself unacknowledged. If hiding fails, it is not counted, the windows are painted again, and the exception reaches whoever was starting the capture.

The `AnalysisCapture` constructor has to learn one thing from the main thread: whether the overlays are off the screen. It does this with a promise held in a `shared_ptr` called `done`, and the routine given to `run_on_main` fulfils it. The constructor then blocks in `applied.get()`. The `catch` for `std::future_error` shows the intent for shutdown: if the loop has ended, the promise should break, and the constructor should return with `acknowledged_` still false.

That `catch` cannot be reached through a dropped routine. A promise breaks only when its last owner is destroyed, and the lambda captures `done` by copy. The constructor's own `done` is still in scope while `applied.get()` waits. If the loop discards the routine, the use count falls from two to one, the promise stays alive, and the wait has no end.

The consequences go beyond one thread. `lock_` is taken from `capture_lock()` in the initializer list, before the request is made, so a stuck constructor keeps that mutex. Every later `AnalysisCapture` then blocks on the mutex without even reaching its own request. At shutdown this probably also stalls whichever code joins the capturing worker.

The smallest cure is to move `done` into the lambda so that the routine is the only owner. I prefer to put the request in a function of its own, `request_capture`, which returns just the future. The constructor then never holds the promise, so a later change there cannot easily bring the second owner back. `std::function` needs a copyable callable, and a lambda that owns a `shared_ptr` still is one, so the `shared_ptr` stays.

A timeout on the future is the obvious alternative, and I reject it. A main thread that is merely busy would look the same as one that has ended, and the worker would go on while a queued routine could still raise the count later. The header says `acknowledged()` is false when the loop had ended, and a broken promise says that without guessing a duration. It does rely on the loop destroying the routines it will not run, which still has to be checked in the shell's implementation.

Once the promise has a single owner, a second way of failing needs attention. The routine increments `capturing` first, then calls `apply()`, then sets the value. If `apply()` throws, the count has already risen. Today the promise is simply never fulfilled and the worker waits for ever. With only the ownership corrected, the promise would break instead, and the constructor would take that for an ended loop.

That would be the wrong conclusion. The comment in the `catch` says no window is left to hide, yet the windows would still exist. `acknowledged_` would stay false, so the destructor would return early and never take the count back. `capturing` would remain at least 1 for the life of the process, and each later `apply()` would compute `painted` as false and hide the overlays again. So the count and the acknowledgement have to succeed or fail together.

I therefore pair the two operations as `begin_capture` and `end_capture`. `begin_capture` increments and applies, and if applying throws, it calls `end_capture` and rethrows. The routine hands the exception to the promise, so `get()` rethrows it in the constructor. Since `lock_` is a fully constructed member by then, it is released during unwinding. The destructor uses the same `end_capture`, so there is one definition of giving a capture back.

I considered reporting such a failure as `acknowledged()` being false, but the header reserves that answer for an ended loop, and a caller may reasonably go ahead with the grab in that case. An exception makes sure the grab does not happen. It also matches a capture started on the main thread, where `run_on_main` runs the routine at once and the exception already leaves the constructor today. How likely a throw is depends on the platform calls, but `apply()` does at least receive a `std::vector` by value, so an allocation can fail.

Undoing the count alone would not bring the windows back. `apply()` assigns `s.painted` as its last statement, so a pass that throws halfway leaves the old value, true, while some windows already have an empty shape. The undoing pass would then compute `painted` as true, find it equal to `s.painted`, and get `repaint` as false. It would skip exactly the windows that need restoring. For that reason `apply()` now sets `s.painted` to false before it touches any window in a repainting pass, and the final assignment records the real result.

Setting `s.painted` to the new value up front would be simpler, but it fails in the other direction. If a restoring pass threw, the state would claim that everything is painted, and the next pass would skip the rest. With false as the interim value, any interrupted repaint makes the following `apply()` repaint. That also covers `end_capture` itself throwing inside the handler: the count is already right, and the next pass finishes the work.

Take a loop that has ended and discards what it is given, with `capturing` at 0. Under the present lines the lambda's copy of `done` goes away, the constructor's copy remains, and `applied.get()` never returns. Under the new lines the discarded routine takes the promise with it, `get()` throws `std::future_error` with `broken_promise`, and the constructor returns with `acknowledged_` false. The count is still 0, and the destructor correctly leaves it alone.

Now take a live loop with `capturing` 0 and `s.painted` true, where the first loop hides the overlays and `set_overlay_painted` throws in the second loop. Today the result is `capturing` 1, `s.painted` true, overlays with an empty shape, and a worker that waits for ever. With the change, `s.painted` is false when the exception arrives, and `end_capture` brings `capturing` back to 0. Its pass computes `painted` as true against a stored false, so it repaints every window and stores true. The worker then receives the original exception.

The normal path keeps its order: count, apply, acknowledge, then the sleep of `kRepaintMargin` before the constructor returns. A test should pin down the shutdown case with a `MainThread` whose `run_on_main` discards its argument. It should construct the capture on a second thread, with a bounded wait in the test, and expect `acknowledged()` to be false, `capturing` to be 0 and `capture_lock()` to be free afterwards. The failure case needs a platform call that can be made to throw, so it probably needs a substitute for `set_overlay_painted`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "desktop/win.h"
 #include "runtime/main_thread.h"
@@ -28,6 +30,9 @@
   // Set every time a capture starts: the toolkit may have set the window's
   // shape anew since (a new size brings a new shape).
   const bool repaint = painted != s.painted || !painted;
+  // Not painted until every window below is known to be: should this pass end
+  // in an exception, the next one repaints them all.
+  if (repaint) s.painted = false;
   const std::vector<shell::NativeWindow> overlays = shell::overlay_windows();
   for (shell::NativeWindow window : overlays) {
     shell::set_capture_hidden(window, !s.capturable);
@@ -39,12 +44,55 @@
     if (repaint && std::ranges::find(overlays, window) == overlays.end())
       set_overlay_painted(window, painted);
   }
+  // Reached only when every window has followed.
   s.painted = painted;
 }
 
 // Other clients repaint what the overlays uncovered; this margin lets them
 // before the grab.
 constexpr auto kRepaintMargin = std::chrono::milliseconds(40);
+
+// Gives one counted capture back; after the last one the overlays paint
+// again. Main thread.
+void end_capture() {
+  --owner().capturing;
+  apply();
+}
+
+// Counts one more capture and stops the overlays painting. When that fails
+// the capture is not counted, and the windows already stopped paint again.
+// Main thread.
+void begin_capture() {
+  ++owner().capturing;
+  try {
+    apply();
+  } catch (...) {
+    end_capture();
+    throw;
+  }
+}
+
+// Asks the main thread to begin a capture. The future is ready once the
+// overlays have stopped painting, and holds the exception when they could not
+// be stopped.
+//
+// The routine is the promise's only owner: a loop that has ended drops the
+// routine, the promise goes with it, and the future reports broken_promise.
+// Another owner on the waiting side would keep that wait from ever ending.
+std::future<void> request_capture(runtime::MainThread& main) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto applied = done->get_future();
+  main.run_on_main([done = std::move(done)] {
+    try {
+      begin_capture();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+      return;
+    }
+    done->set_value();
+  });
+  return applied;
+}
 
 }  // namespace
 
@@ -114,15 +162,10 @@
 }
 
 AnalysisCapture::AnalysisCapture(runtime::MainThread& main) : main_(main), lock_(capture_lock()) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto applied = done->get_future();
-  main_.run_on_main([done] {
-    ++owner().capturing;
-    apply();
-    done->set_value();
-  });
+  // An exception from hiding the overlays goes on to the caller, who must not
+  // grab: the windows are still there, and the capture is not counted.
   try {
-    applied.get();
+    request_capture(main_).get();
     acknowledged_ = true;
   } catch (const std::future_error&) {
     return;  // the loop has ended: no window is left to hide
@@ -134,10 +177,7 @@
   if (!acknowledged_) return;
   // Queued in order behind any later capture's request, so the count never
   // drops below the captures that still run.
-  main_.run_on_main([] {
-    --owner().capturing;
-    apply();
-  });
+  main_.run_on_main(end_capture);
 }
 
 }  // namespace zolt::surface
